When a compressed test movie does not unpack to its declared length, `Listing::problem` holds one fixed sentence per format. It is the same for corrupt data, a short stream, leftover bytes or a wrong length field, so a failing test does not say what to look at. The text should keep today's sentence and add the cause, with the byte counts where they are known. A "CWS" or "ZWS" file too short to have a body should also report a problem, and an LZMA decoder that cannot start must not leave a zero-filled movie behind.

`inflated` and `decodedLzma` both reduce every failure to one sentence. In `inflated`, a single condition joins three facts with `||`: the return code of `uncompress2`, the length of the movie, and the number of input bytes consumed. Whichever of them is wrong, `problem` becomes "the body does not inflate to exactly the declared length". The values that would tell the cases apart are all at hand in that line, and they are thrown away.

`decodedLzma` does the same thing in another shape. It sets its sentence at the start and clears it only when everything succeeds. A file below 17 bytes, a declared length below 8, a length field that disagrees with the file, a decoder that does not start and a decoder that stops on bad data all return the same text. These causes point to quite different mistakes in the code that wrote the movie, so the reader of a failed check has to start with a hex dump.

There are two real gaps beside the wording. `listMovie` returns early for a file below 9 bytes, before either decoder runs, so a "CWS" file of 8 bytes comes back with an empty `problem`. The header describes that field as the reason why a compressed body does not give exactly the declared length, and such a file has no body at all. An empty text is misleading there.

The other gap is the early return when `lzma_alone_decoder` fails. By then `movie` is already resized to the declared length plus one, so the caller receives the 8 header bytes followed by zeros, although nothing was decoded. For a declared length of 100 that is 101 bytes. The `complete` flag is documented as meaning that the declared movie is all there, and it is probably judged by size, so the zeros could pass for a full movie. Shrinking `movie` back to 8 bytes before returning makes the result honest.

I want to keep the present sentences as the start of each text for a body that is actually examined, then add a colon and the cause. Tests such as the deflate save test compare `problem` with the empty string, and that comparison must keep its meaning. A check that searches for the current sentence also still matches. A check that compares the whole sentence for equality would notice the longer text; there is probably none, but that still has to be checked.

The alternative is a structured error, for example an enum beside the string. That would mean a new member in `Listing`, which is declared in the header, and the callers would have to print it themselves. The string is already the channel for this information, so a better string reaches every place that prints it without further work. I prefer that.

Both formats need the same judgement once their decoder has stopped, so I put it into one helper, `lengthReason`. It takes the movie size, the declared length, the unused input bytes and the decoder's own failure text, and it returns an empty string when all is well. The order matters. A declared length below 8 comes first, because no body can satisfy it. A movie longer than declared comes next, then a decoder failure, then a short stream, and last the leftover input.

The check for a longer movie has to stand before the decoder failure because of how `uncompress2` behaves. The buffer has room for one byte past the declared length, so a stream that is much longer fills it and ends in `Z_BUF_ERROR`. Reported as a bare zlib error, that would sound like a fault in the buffer handling. The size already shows what happened, namely that the stream goes on past the declared length.

Two return codes need careful words. `uncompress2` gives `Z_DATA_ERROR` for damaged data and also for input that stops too early while output space remains, so the text must say "corrupt or cut short" and claim no more. For liblzma, `lzma_code` is called once, and it can return `LZMA_OK` when the input runs out before the stream ends. That value is therefore a failure at this point, while `LZMA_STREAM_END` is the success. Codes without words of their own are given as a number.

Take a "CWS" file that declares 100 bytes and whose stream is sound but inflates to only 80. The movie then has 88 bytes, counting the header. Today the text is just the fixed sentence. With the cause added it becomes "the body does not inflate to exactly the declared length: the stream ends after 88 of 100 bytes". The counts include the 8 header bytes because the declared length includes them too.

For the other format, take a "ZWS" file of 60 bytes that declares at least 8 bytes and whose length field says 40. The file holds 60 minus 17, so 43 bytes of data. Today that gives the fixed sentence, and afterwards it ends in "the length field says 40 bytes of LZMA data, the file has 43". An off-by-some error in the writer is then visible at once. The movie returned in this case is still only the 8 header bytes, as now.

The set of examined files that count as faulty must not move. For `inflated`, a declared length below 8 already fails today, because the movie never has fewer than 8 bytes. The remaining branches cover the same three facts as the old condition. For `decodedLzma`, the text stays empty exactly when the decoder reaches the end of its stream, the size equals the declared length and no input is left. Only the short "CWS" or "ZWS" file newly gets a text; an uncompressed or empty file of that size keeps its empty one.

A test should pin down one movie per cause: a stream that is too short, one that is too long, a few bytes appended after a good "CWS" stream, and a "ZWS" length field that is off by one. It should look for the distinguishing part of the text and not for the exact wording of corrupt LZMA data, since liblzma releases probably differ in when they report an overlong stream. A sound movie in each format must still give an empty `problem`, and the 8-byte "CWS" file must give a non-empty one.

@@ -5,6 +5,54 @@
 
 namespace framestow::test {
 namespace {
+
+// Why a decoded body is not the declared movie; empty when it is. `failure` is
+// the decoder's own reason, empty when it read its stream to the end, and
+// `left` the input bytes it did not use. As in the declared length, the 8
+// header bytes count in `size`.
+std::string lengthReason(std::size_t size, std::uint32_t declared, std::size_t left, const std::string& failure) {
+  if (declared < 8) return "the header declares " + std::to_string(declared) + " bytes, fewer than its own first 8";
+  if (size > declared) return "the stream goes on past the declared " + std::to_string(declared) + " bytes";
+  const std::string reached = " after " + std::to_string(size) + " of " + std::to_string(declared) + " bytes";
+  if (!failure.empty()) return failure + reached;
+  if (size < declared) return "the stream ends" + reached;
+  if (left != 0) return "bytes left after the end of the stream: " + std::to_string(left);
+  return "";
+}
+
+// What a result of uncompress2 means; empty for success.
+std::string zlibFailure(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "";
+    case Z_DATA_ERROR:  // also the result for input that stops too early
+      return "the zlib data is corrupt or cut short";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    default:
+      return "zlib returns " + std::to_string(rc);
+  }
+}
+
+// What a result of the one lzma_code call means; empty for success, which is
+// the end of the stream and not LZMA_OK.
+std::string lzmaFailure(lzma_ret rc) {
+  switch (rc) {
+    case LZMA_STREAM_END:
+      return "";
+    case LZMA_OK:
+    case LZMA_BUF_ERROR:
+      return "the LZMA data is cut short";
+    case LZMA_FORMAT_ERROR:
+      return "the LZMA properties are not valid";
+    case LZMA_DATA_ERROR:
+      return "the LZMA data is corrupt or goes on too long";
+    case LZMA_MEM_ERROR:
+      return "liblzma is out of memory";
+    default:
+      return "liblzma returns " + std::to_string(static_cast<int>(rc));
+  }
+}
 
 // The uncompressed movie of a "CWS" file: the body inflated, with room for one
 // byte past the declared length so that a longer stream is noticed.
@@ -16,24 +64,42 @@
   uLong consumed = file.size() - 8;
   const int rc = uncompress2(movie.data() + 8, &produced, file.data() + 8, &consumed);
   movie.resize(8 + produced);
-  if (rc != Z_OK || movie.size() != declared || consumed != file.size() - 8) problem = "the body does not inflate to exactly the declared length";
+  const std::string reason = lengthReason(movie.size(), declared, file.size() - 8 - consumed, zlibFailure(rc));
+  if (!reason.empty()) problem = "the body does not inflate to exactly the declared length: " + reason;
   return movie;
 }
 
 // The uncompressed movie of a "ZWS" file: the data after the length field
 // and the properties decoded by the .lzma format's decoder, given the 13-byte
-// header that format has (the properties, then the 64-bit size).
+// header that format has (the properties, then the 64-bit size). After a
+// failure the movie holds the 8 header bytes and whatever was decoded.
 ByteVector decodedLzma(const ByteVector& file, std::string& problem) {
   const std::uint32_t declared = u32At(file, 4);
   ByteVector movie(file.begin(), file.begin() + 8);
-  problem = "the body does not decode to exactly the declared length";
-  if (file.size() < 17 || declared < 8 || u32At(file, 8) != file.size() - 17) return movie;
+  const std::string failed = "the body does not decode to exactly the declared length: ";
+  if (file.size() < 17) {
+    problem = failed + "the file has " + std::to_string(file.size()) + " of the 17 bytes that stand before the LZMA data";
+    return movie;
+  }
+  if (declared < 8) {
+    problem = failed + lengthReason(movie.size(), declared, 0, "");
+    return movie;
+  }
+  if (u32At(file, 8) != file.size() - 17) {
+    problem = failed + "the length field says " + std::to_string(u32At(file, 8)) + " bytes of LZMA data, the file has " + std::to_string(file.size() - 17);
+    return movie;
+  }
   ByteVector input(file.begin() + 12, file.begin() + 17);
   for (int i = 0; i < 8; ++i) input.push_back(i < 4 ? static_cast<std::uint8_t>((declared - 8) >> (8 * i)) : 0);
   input.insert(input.end(), file.begin() + 17, file.end());
   movie.resize(std::size_t{declared} + 1);
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) return movie;
+  const lzma_ret started = lzma_alone_decoder(&stream, UINT64_MAX);
+  if (started != LZMA_OK) {
+    movie.resize(8);  // nothing is decoded: the zeros must not pass for a movie
+    problem = failed + "the decoder does not start, " + lzmaFailure(started);
+    return movie;
+  }
   stream.next_in = input.data();
   stream.avail_in = input.size();
   stream.next_out = movie.data() + 8;
@@ -41,7 +107,8 @@
   const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
   movie.resize(movie.size() - stream.avail_out);
   lzma_end(&stream);
-  if (rc == LZMA_STREAM_END && movie.size() == declared && stream.avail_in == 0) problem.clear();
+  const std::string reason = lengthReason(movie.size(), declared, stream.avail_in, lzmaFailure(rc));
+  if (!reason.empty()) problem = failed + reason;
   return movie;
 }
 
@@ -73,7 +140,12 @@
 
 Listing listMovie(const ByteVector& file) {
   Listing listing;
-  if (file.size() < 9) return listing;
+  if (file.size() < 9) {
+    if (!file.empty() && (file[0] == 'C' || file[0] == 'Z')) {
+      listing.problem = "the file of " + std::to_string(file.size()) + " bytes ends before its compressed body";
+    }
+    return listing;
+  }
   const std::uint32_t declared = u32At(file, 4);
   ByteVector& movie = listing.movie = file[0] == 'C'   ? inflated(file, listing.problem)
                                       : file[0] == 'Z' ? decodedLzma(file, listing.problem)
